The look tests measure soldiers, the lump and the store's gun by boxing the pixels that stand out, but nothing checks that measuring itself, and the steps are written out separately in several places. When no pixel stands out, the box reports a large negative width and height, so comparisons such as "lower than half the standing soldier" hold for a soldier who is not there. Measuring should work the same way throughout, give an empty result no size, fail plainly when a soldier or the lump is missing, and be pinned by tests on pictures with known contents. Existing checks and limits must stay.

The screenshot tests depend on a small amount of measuring code. `figure` scans a range of columns, estimates the sky for each pixel from the colours on either side, and grows an `Extent` round the pixels that differ from it. The tests then compare `width()`, `height()` and `pixels` with expected sizes. If that measuring is wrong, every conclusion about a soldier's size is wrong with it, and no test covers it separately from a run of the game.

The clearest fault is in the empty case. `Extent` starts with `left` and `top` at 99999 and `right` and `bottom` at -1, and `width()` is `right - left + 1`. If no pixel is accepted, `width()` gives -1 - 99999 + 1, which is -99999, and `height()` gives the same. These are only the starting values for the minimum and maximum, but they leak out as a measurement.

That matters because some checks are one-sided. Suppose the dead soldier is not drawn and the standing one measures 225 rows. `EXPECT_LT(dead.height(), standing.height() / 2)` compares -99999 with 112 and holds. `EXPECT_GT(dead.width(), dead.height() * 3 / 2)` compares -99999 with -149998 and holds as well. Both statements about a body lying on the ground are then true of no body at all.

The soldier test probably still fails in that situation through another of its checks, so I do not claim that a broken game passes today. The trouble is that two of the checks say nothing when the soldier is missing, and that the failure of the remaining one reports a figure of -1 instead of saying that nobody is there.

The second weakness is repetition. The sum of the absolute channel differences is written out in `figure`, in the loop for the lump and in the menu comparison. The growing of the box is written out in `figure` and for the lump, and in a reduced form for the gun with its own `left`, `right` and `dark`. The copies already disagree: the lump's loop fills an `Extent` but never counts its `pixels`, so that member stays 0 for a lump that was found.

I therefore want one definition for each step. `apart` gives the distance between two colours, `standsOut` decides whether a colour differs enough from the sky, and `Extent::add` takes one pixel into the box and counts it. `empty()` follows from the count, and `width()` and `height()` return 0 when it is true. With a missing soldier, the width comparison becomes 0 > 0 and fails, as it should.

Returning 0 does not cure everything, because a height of 0 is still less than 112. For that reason the soldier test also asserts that the standing, dying and dead figures are not empty before it compares their sizes, and the lump gets the same assertion. These assertions cannot reject a picture that the tests accept now: a height within 25 of 225, within 30 of 225 or within 15 of 125 already needs pixels. The dead soldier is the one case where I rely on the rest of the test also requiring a body, which it probably does, since its purpose is to show him on the ground.

I considered changing only the starting values, for example to zeros, but then the minimum for `left` and `top` would stay at 0 and every box would reach to the corner. An optional result would also work, yet it would make each caller unwrap a value only to read its width. Keeping the plain struct and making its empty state meaningful is the smaller change to how the tests read.

The thresholds have to stay exactly where they are. The sky comparison skips a pixel when the sum is below 40, so a sum of 40 counts, and `standsOut` therefore uses `>= 40`. The menu comparison counts a pixel only when the sum is above 40. That is a different question, whether the view has moved, so it uses `apart` with its own `> 40` and does not go through `standsOut`.

The gun needs similar care. Its check is `right - left` above 200, which is one less than the inclusive width. Replacing it with `width()` above 200 would let a gun one column shorter pass. I keep the subtraction on the box's own `left` and `right`, and the count of dark pixels becomes `pixels` with the same limit of 2000. The rule for what counts as dark does not change.

To test the measuring I need pictures whose contents are known. `Shot` is a plain struct with a width, a height and a vector of bytes with the top row first, so a test can fill one directly without starting the game or writing a PNG. `paint` fills a rectangle with the same index arithmetic that `Shot::at` uses, and `paintedSky` builds a sky whose red and green rise by one every four columns and whose blue rises down the rows.

The first case paints a dark block over columns 120 to 139 and rows 50 to 109 of a 320 by 180 sky, and measures columns 60 to 259. The box must have exactly those edges, a width of 20, a height of 60 and 1200 pixels. From column 60 to column 259 the red goes from 75 to 124 and the green from 105 to 154, a distance of 98, so comparing with one fixed sky colour would take plain sky for part of the figure. Interpolating between the two sides stays within a few units of the painted colour. A second block at columns 280 to 299 must be left out, much as two soldiers in one frame have to be measured separately.

The second case measures the bare sky and expects an empty box with width 0 and height 0, where the present arithmetic gives -99999 for both. The third pins the threshold on a flat sky of 100, 120, 160. A patch of 113, 133, 173 is 39 away and must count as sky, while 113, 133, 174 is 40 away and must be found with all 1200 pixels. A darker patch of 87, 107, 146 is also 40 away, which shows that the sign of the difference does not matter. On a flat sky the interpolation adds zero, so rounding cannot blur that boundary.

The new code uses `std::uint8_t` and `std::abs` directly, so I include `<cstdint>` and `<cstdlib>` here and do not lean on the screenshot header for them. All the helpers stay in the unnamed namespace, so no other test file can come to depend on them. The new cases only loop over small pictures in memory, and the number of game runs stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,13 +55,30 @@
 
 namespace {
 
-// The box round the pixels in columns x0..x1 that differ from the sky beside them in their row.
+// How far apart two colours are: the differences of their channels, summed.
+int apart(const desktop_test::Rgb& a, const desktop_test::Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a pixel shows something other than the sky expected behind it.
+bool standsOut(const desktop_test::Rgb& c, const desktop_test::Rgb& sky) { return apart(c, sky) >= 40; }
+
+// The box round the pixels added to it, and their number; with none it has no size.
 struct Extent {
   int left = 99999, right = -1, top = 99999, bottom = -1, pixels = 0;
-  [[nodiscard]] int width() const { return right - left + 1; }
-  [[nodiscard]] int height() const { return bottom - top + 1; }
+  [[nodiscard]] bool empty() const { return pixels == 0; }
+  [[nodiscard]] int width() const { return empty() ? 0 : right - left + 1; }
+  [[nodiscard]] int height() const { return empty() ? 0 : bottom - top + 1; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
 };
 
+// The box round the pixels in columns x0..x1 that differ from the sky beside them in their row.
 Extent figure(const Shot& s, int x0, int x1) {
   Extent e;
   for (int y = 0; y < s.height; ++y) {
@@ -70,18 +89,72 @@
       const float t = static_cast<float>(x - x0 + 5) / static_cast<float>(x1 - x0 + 10);
       const desktop_test::Rgb sky{static_cast<int>(a.r + t * (b.r - a.r)), static_cast<int>(a.g + t * (b.g - a.g)),
                                   static_cast<int>(a.b + t * (b.b - a.b))};
-      if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 40) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
-      ++e.pixels;
+      if (standsOut(c, sky)) e.add(x, y);
     }
   }
   return e;
 }
 
+// Fills a rectangle of a picture with one colour.
+void paint(Shot& s, int x0, int y0, int x1, int y1, const desktop_test::Rgb& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3;
+      s.rgb[i] = static_cast<std::uint8_t>(c.r);
+      s.rgb[i + 1] = static_cast<std::uint8_t>(c.g);
+      s.rgb[i + 2] = static_cast<std::uint8_t>(c.b);
+    }
+}
+
+// A picture made without the game: a sky that brightens to the right and downwards.
+Shot paintedSky(int width, int height) {
+  Shot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) paint(s, x, y, x + 1, y + 1, {60 + x / 4, 90 + x / 4, 150 + y / 4});
+  return s;
+}
+
 }  // namespace
+
+// The measure the tests below rest on, tried on painted pictures: a figure is boxed to the pixel
+// though the sky behind it brightens, and what stands beside the columns looked at is left out.
+TEST(Look, AFigureIsBoxedToThePixelBeforeASkyThatBrightens) {
+  Shot s = paintedSky(320, 180);
+  ASSERT_TRUE(standsOut(s.at(60, 0), s.at(259, 0))) << "one sky colour would not do for the whole row";
+  paint(s, 120, 50, 140, 110, {30, 30, 30});
+  paint(s, 280, 20, 300, 170, {30, 30, 30});  // another, beyond the columns looked at
+  const Extent e = figure(s, 60, 260);
+  EXPECT_EQ(e.left, 120);
+  EXPECT_EQ(e.right, 139);
+  EXPECT_EQ(e.top, 50);
+  EXPECT_EQ(e.bottom, 109);
+  EXPECT_EQ(e.width(), 20);
+  EXPECT_EQ(e.height(), 60);
+  EXPECT_EQ(e.pixels, 20 * 60);
+}
+
+// Nothing but sky is no figure, and has no size that a check could take for one.
+TEST(Look, ABareSkyHoldsNoFigureAndHasNoSize) {
+  const Extent e = figure(paintedSky(320, 180), 60, 260);
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.width(), 0);
+  EXPECT_EQ(e.height(), 0);
+}
+
+// A patch counts from 40 away from the sky, summed over the channels, brighter or darker.
+TEST(Look, AFaintPatchIsSkyUntilItStandsOut) {
+  Shot s = paintedSky(320, 180);
+  paint(s, 0, 0, 320, 180, {100, 120, 160});
+  paint(s, 120, 50, 140, 110, {113, 133, 173});
+  EXPECT_TRUE(figure(s, 60, 260).empty()) << "39 away";
+  paint(s, 120, 50, 140, 110, {113, 133, 174});
+  EXPECT_EQ(figure(s, 60, 260).pixels, 20 * 60) << "40 away, brighter";
+  paint(s, 120, 50, 140, 110, {87, 107, 146});
+  EXPECT_EQ(figure(s, 60, 260).pixels, 20 * 60) << "40 away, darker";
+}
 
 // A soldier of 1.8 m, 5 m away under a 60-degree view, stands about 225 pixels tall on a 720-row
 // frame and about a quarter of that wide; one that dies falls and stays down, lying longer than
@@ -91,11 +164,14 @@
   const Shot early = screenshot(scene, 2), late = screenshot(scene, 90);
   ASSERT_TRUE(early.ok() && late.ok());
   const Extent standing = figure(late, 380, 600);
+  ASSERT_FALSE(standing.empty()) << "no standing soldier in the picture";
   EXPECT_NEAR(standing.height(), 225, 25);
   EXPECT_LT(standing.width(), 130);
   EXPECT_GT(standing.pixels, 7000) << "a body, not a stick figure";
   EXPECT_NEAR(standing.bottom, 472, 12) << "feet on the ground line";
   const Extent dying = figure(early, 760, 1200), dead = figure(late, 760, 1200);
+  ASSERT_FALSE(dying.empty()) << "no soldier in the picture as he is hit";
+  ASSERT_FALSE(dead.empty()) << "no dead soldier in the picture";
   EXPECT_NEAR(dying.height(), 225, 30) << "still up as he is hit";
   EXPECT_LT(dead.height(), standing.height() / 2);
   EXPECT_GT(dead.width(), dead.height() * 3 / 2);
@@ -115,17 +191,15 @@
   ASSERT_TRUE(store.ok());
   // The M4 on show, large at the left of the store (440 reference units square, 320 left of the
   // centre and 60 above it): a long dark grey shape.
-  int left = 9999, right = -1, dark = 0;
+  Extent gun;
   for (int y = 250; y < 390; ++y)
     for (int x = 280; x < 575; ++x) {
       const desktop_test::Rgb c = store.at(x, y);
       if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= 25 || c.luma() >= 70) continue;
-      ++dark;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  EXPECT_GT(dark, 2000);
-  EXPECT_GT(right - left, 200) << "a rifle is long";
+      gun.add(x, y);
+    }
+  EXPECT_GT(gun.pixels, 2000);
+  EXPECT_GT(gun.right - gun.left, 200) << "a rifle is long";
 }
 
 // The menu and the mission selection stand before a place of the game that slowly turns (their
@@ -139,7 +213,7 @@
     for (int y = 0; y < first.height; y += 2)
       for (int x = 0; x < first.width; x += 2) {
         const desktop_test::Rgb a = first.at(x, y), b = later.at(x, y);
-        moved += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40 ? 1 : 0;
+        moved += apart(a, b) > 40 ? 1 : 0;
       }
     EXPECT_GT(moved, 640 * 360 / 20) << "the view has turned";
   }
@@ -158,12 +232,9 @@
   for (int y = 0; y < 380; ++y)  // over the sky, which changes only with height
     for (int x = 400; x < 880; ++x) {
       const desktop_test::Rgb c = s.at(x, y), sky = s.at(100, y);
-      if (std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 40) continue;
-      rock.left = std::min(rock.left, x);
-      rock.right = std::max(rock.right, x);
-      rock.top = std::min(rock.top, y);
-      rock.bottom = std::max(rock.bottom, y);
-    }
+      if (standsOut(c, sky)) rock.add(x, y);
+    }
+  ASSERT_FALSE(rock.empty()) << "no lump in the picture";
   EXPECT_NEAR(rock.height(), 125, 15);
   EXPECT_NEAR(rock.width(), 125, 15);
 }
